Answers from the walk component are accepted even when a part of them has the wrong type. The part then silently keeps its default. A search whose kinds cannot be read looks like a body without references, lost counts make the log footer wrong, and an unreadable replacement plan looks like nothing to replace. A search answer whose lists do not give an element for each kind, or that cannot be read, should count as no search result. An unreadable step answer or plan, or a directive stop without its paragraph, should fail with a message naming the action and the part.

The weakness is in how the answers are unpacked. `Call` returns a `css::uno::Any`, and the code takes values out of it with `>>=`, which returns false and leaves the target untouched when the type does not fit. In `Search` and `Run` that result is dropped for the individual parts, and in `PlanReplacements` it is dropped for the whole answer. The target keeps its initial value, and that value looks like a legitimate answer.

`Search` shows the worst effect. It checks that the answer has three parts, but not that each part becomes the list it should be. The loop is driven by `kind_list`, so if `parts[2]` holds another type, the loop runs zero times. `kinds` is cleared and an empty `elements` is returned as a success. For the walk this means that the body has nothing to substitute, so the references stay in the output and nobody is told.

Take an answer whose kinds arrive as a sequence of `sal_Int32` with the values 0, 1 and 2. Extraction into `Sequence<sal_Int16>` fails, because UNO does not convert the element type of a sequence. Under the present lines the caller gets an engaged optional holding an empty vector. Under the new lines it gets `std::nullopt`. The header already defines that result as "Nothing when the search cannot be trusted", which is exactly this situation.

The three lists can also disagree with each other. A kind of 2 takes its element from `tables`, and any other kind takes it from `paragraphs`, at the same index. Nothing confirms that the chosen list has an entry there, or that the entry is a set reference. An unknown kind such as 7 is silently treated as a paragraph. I want such an answer refused as a whole, because a list of elements with one wrong entry would shift or break the indices that later steps use.

I put that choice into a small function, `FoundElement`, which returns an invalid `UnoTextElement` when the kind is unknown or the list has nothing for the index. `UnoTextElement` already has `IsValid`, so one test in the loop covers the unknown kind, the short list and the empty reference. The alternative is to demand that all three lists have equal length. That is stricter than necessary: a `tables` list that ends after its last table is still usable, and it works today.

Since the loop can now give up halfway, the caller's `kinds` must not be touched before the end. The present code clears it before the loop, with a comment promising that it is unchanged after nullopt. I keep that promise by collecting into a local `found_kinds` and swapping it in only after the last element has passed. The comment moves to the swap and stays true for the new early return as well.

`Run` has the same problem with smaller pieces. Suppose the component sends the resolved count as a `sal_Int64` of 3. `>>=` into a `sal_Int32` does not accept it, so `resolved` stays 0, and `run_->ResolvedCount` grows by 0 instead of 3. `RunState` says that these statistics are printed in the log footer, so the footer would be wrong without any sign of it. With the new lines the call throws a `RuntimeException` saying "the walk component's answer to Run has no usable resolved count".

The other parts matter just as much. A lost `number` makes `BodyTableCount` return 0, and the walk returns early on exactly that value. A lost `next` becomes index 0, and a lost `text` becomes an empty string. So I read the two counts, the number, the next index and the text strictly through one template, `ReadPart`, which throws when the extraction fails. It takes the action and the name of the part, so that the message says where to look.

The paragraph is the one part I treat more gently. `Stop` already allows for an answer without one, since a removal that reaches the body's end has no directive paragraph to hand back. Depending on how the component builds its answer, that place may hold a null reference or no value at all. I therefore accept an `Any` without a value there and read strictly only when something was sent. That the component always fills the other five places is probable, but it should be checked against its code.

A directive stop is different, because the walk goes on to work with that paragraph. Today an answer with number 1 and no paragraph gives a `FalseBlockStop` whose `directive` is true and whose `paragraph` is an invalid element, so the failure would appear later and somewhere else. `Stop` now throws in that case. A stop with any other number and no paragraph still returns an empty element, as it does now.

`PlanReplacements` documents its leniency: an answer that is not a sequence of numbers gives an empty vector. An empty vector also means that there are no candidates, so a broken answer silently skips the whole replacement. I throw when the answer holds a value of another type. An `Any` without a value still gives an empty vector, because the component may use it to say that it found nothing, and I do not want to turn a harmless answer into a failure. The comment above the function has to change with this.

I considered making `Search` throw as well, for uniformity. That would be worse, because nullopt is its agreed way to decline, and the walk can probably still visit every element itself. For `Run` no such way back exists: by the time its answer is read, the component has probably already changed the document, and repeating the steps would not be safe. An exception fits there, and the comments on the office connection say that the back-end catches UNO exceptions at its step boundaries.

The order inside `Run` deserves care. All six parts are read before anything is added to `run_`, so an unreadable part never leaves one count added and the other not. A directive stop without its paragraph is noticed only in `Stop`, after the counts of that answer have been added. That is acceptable, because those substitutions did take place and their counts were readable.

Tests should use a fake job and pin down both sides. For `Search`, I would cover kinds of the wrong sequence type, a kind of 2 with an empty table reference, and the kind 7, each expecting nullopt and an unchanged `kinds`. Next to them belongs a good answer with the kinds 0, 2 and 1. For `Run`, a count of the wrong type should throw and leave the `RunState` alone, and an end of body without a paragraph should pass. For `PlanReplacements`, a string should throw, while an `Any` without a value should give an empty vector.

@@ -5,6 +5,8 @@
  * waiting_; Run sends everything waiting in one call, with an optional last step whose answer it
  * unpacks. WalkHeader and PlanReplacements flush first, so that earlier changes are in the
  * document before they look at it. Counts from the answers are added to the caller's RunState.
+ * An answer is read whole before it is used: a search that cannot be read counts as no search, and
+ * any other answer with an unreadable part throws, so that no default passes for an answer.
  */
 #include "writer/writer_walk_office.h"
 
@@ -26,6 +28,33 @@
 
 css::uno::Any Action(const char* name) {
   return css::uno::Any(rtl::OUString::createFromAscii(name));
+}
+
+// Throws for an answer the walk cannot go on with: `action` is the call it came from and `part` the
+// piece at fault, as the message names them.
+[[noreturn]] void ThrowUnusable(const char* action, const char* part) {
+  const std::string text =
+      std::string("the walk component's answer to ") + action + " has no usable " + part;
+  throw css::uno::RuntimeException(rtl::OUString::createFromAscii(text.c_str()));
+}
+
+// Takes `any`, one part of the answer to `action`, into `value`. A failed >>= leaves `value` at its
+// default, which would read like a real answer, so it throws instead.
+template <typename T>
+void ReadPart(const css::uno::Any& any, const char* action, const char* part, T& value) {
+  if (!(any >>= value)) ThrowUnusable(action, part);
+}
+
+using ParagraphList = css::uno::Sequence<css::uno::Reference<css::text::XTextRange>>;
+using TableList = css::uno::Sequence<css::uno::Reference<css::uno::XInterface>>;
+
+// The element at place `i` of the search's lists: a table for kind 2, a paragraph for kinds 0 and
+// 1. An invalid element when the kind is another one or its list has nothing at that place.
+UnoTextElement FoundElement(sal_Int16 kind, sal_Int32 i, const ParagraphList& paragraphs,
+                            const TableList& tables) {
+  if (kind == 2) return i < tables.getLength() ? UnoTextElement(tables[i]) : UnoTextElement();
+  if (kind != 0 && kind != 1) return UnoTextElement();
+  return i < paragraphs.getLength() ? UnoTextElement(paragraphs[i]) : UnoTextElement();
 }
 
 }  // namespace
@@ -73,23 +102,25 @@
             Named("Rows", css::uno::Any(rows)), Named("Types", css::uno::Any(ToOUString(types)))});
   css::uno::Sequence<css::uno::Any> parts;
   if (!(found >>= parts) || parts.getLength() != 3) return std::nullopt;
-  css::uno::Sequence<css::uno::Reference<css::text::XTextRange>> paragraphs;
-  css::uno::Sequence<css::uno::Reference<css::uno::XInterface>> tables;
+  ParagraphList paragraphs;
+  TableList tables;
   css::uno::Sequence<sal_Int16> kind_list;
-  parts[0] >>= paragraphs;
-  parts[1] >>= tables;
-  parts[2] >>= kind_list;
+  // A list of another type would stay empty, and empty kinds read as a body without references.
+  if (!(parts[0] >>= paragraphs) || !(parts[1] >>= tables) || !(parts[2] >>= kind_list))
+    return std::nullopt;
   std::vector<UnoTextElement> elements;
-  // Cleared only once the answer has the right form, so after nullopt the caller's list is as it
-  // was.
-  kinds.clear();
+  std::vector<int> found_kinds;
   // The three lists share one index: kinds 0, 2, 1 take paragraphs[0], tables[1] and
-  // paragraphs[2].
+  // paragraphs[2]. Later steps name the elements by this index, so one without its element makes
+  // the whole answer useless.
   for (sal_Int32 i = 0; i < kind_list.getLength(); ++i) {
-    kinds.push_back(kind_list[i]);
-    elements.push_back(kind_list[i] == 2 ? UnoTextElement(tables[i])
-                                         : UnoTextElement(paragraphs[i]));
-  }
+    const UnoTextElement element = FoundElement(kind_list[i], i, paragraphs, tables);
+    if (!element.IsValid()) return std::nullopt;
+    found_kinds.push_back(kind_list[i]);
+    elements.push_back(element);
+  }
+  // Handed over only once every element is there, so after nullopt the caller's list is as it was.
+  kinds.swap(found_kinds);
   return elements;
 }
 
@@ -130,7 +161,11 @@
   stop.directive = answer.number == 1;
   stop.text = answer.text;
   stop.next = answer.next;
-  if (answer.paragraph.is()) stop.paragraph = UnoTextElement(answer.paragraph);
+  // The body's end has no paragraph to give, but the walk goes on with that of a directive.
+  if (answer.paragraph.is())
+    stop.paragraph = UnoTextElement(answer.paragraph);
+  else if (stop.directive)
+    ThrowUnusable("Run", "directive paragraph");
   return stop;
 }
 
@@ -168,12 +203,14 @@
   Answer answer;
   sal_Int32 resolved = 0, unresolved = 0, next = 0;
   rtl::OUString text;
-  result[0] >>= resolved;
-  result[1] >>= unresolved;
-  result[2] >>= answer.number;
-  result[3] >>= next;
-  result[4] >>= text;
-  result[5] >>= answer.paragraph;
+  // All parts are read before the counts are added, so an unreadable one leaves the totals alone.
+  ReadPart(result[0], "Run", "resolved count", resolved);
+  ReadPart(result[1], "Run", "unresolved count", unresolved);
+  ReadPart(result[2], "Run", "number", answer.number);
+  ReadPart(result[3], "Run", "next index", next);
+  ReadPart(result[4], "Run", "text", text);
+  // Most steps answer no paragraph, and its place may then hold no value at all.
+  if (result[5].hasValue()) ReadPart(result[5], "Run", "paragraph", answer.paragraph);
   // Added, not assigned: answers with 3 and then 2 resolved raise the total by 5.
   run_->ResolvedCount += resolved;
   run_->UnresolvedCount += unresolved;
@@ -196,12 +233,14 @@
   return result[0] != 2;
 }
 
-// An answer that is not a sequence of numbers gives an empty vector, not an exception.
+// An answer without a value gives an empty vector: nothing to replace. One of another type than a
+// sequence of numbers throws, since an empty vector would skip the replacement unnoticed.
 std::vector<int> InOfficeWalk::PlanReplacements(const UnoDocument& document) {
   Flush();
+  const css::uno::Any answer = Call({Named("Action", Action("PlanReplacements")),
+                                     Named("Document", css::uno::Any(document.Get()))});
   css::uno::Sequence<sal_Int32> entries;
-  Call({Named("Action", Action("PlanReplacements")),
-        Named("Document", css::uno::Any(document.Get()))}) >>= entries;
+  if (answer.hasValue()) ReadPart(answer, "PlanReplacements", "list of entries", entries);
   return std::vector<int>(entries.begin(), entries.end());
 }
 
